qlz_check_header vouches for a block's header only. To learn whether the body is sound too, a caller must set aside memory for the whole output and decode into it, even if the data is not wanted yet.

Let qlz_decompress_safe accept a null destination and then only check the block. It should return the status a real decode would give, report the decompressed size on success, write no output, and still refuse sizes above capacity. qlz_decompress, which decodes through it, then accepts a null destination too. Decoding into a real buffer must behave as before.

The need comes from the gap between the two entry points that deal with blocks of unknown quality. qlz_check_header looks at the header and nothing further, so it can accept a block whose control words or match codes are damaged. The only thing that finds such damage is qlz_decompress_safe, and that function wants room for the full decompressed size. A caller that merely wants to accept or reject a block pays for an output buffer it throws away.

Passing a null destination today does not help. Once parseHeader has returned QLZ_OK, each of the three ways to handle a body copies to dst. A stored body goes through memcpy, a short run of literals goes through copySmall, and the rest goes through decodeBody, which writes at dst + op. With a null dst, the first of those writes is undefined behaviour and in practice a crash.

What makes a check without output possible is that the decoder's verdict never depends on the bytes it has produced. In decodeBody a match is judged by m.offset, m.count, op and matchEnd. A literal run is judged by its count and by what is left of the input. The final test compares ip with end and the body length with MIN_BODY. None of these reads from dst, and only copyMatch looks back into the output. If the copies are left out and op still advances, the same statuses come out in the same order.

I therefore make decodeBody a template on a bool, Write, and put each copy under if constexpr (Write). The instantiation with Write set to true contains the copies exactly as they are now. The one with Write set to false keeps the checks, the advance of ip and op, and the shifting of ctrl. copyMatch already takes a bool template parameter for overshooting, so this is a familiar way to vary a loop here.

The obvious alternative is a second function that only walks the body. It could be shorter, because it would not need the fast path for whole groups. But it would repeat the offset, overrun, truncation and control word checks, and the two copies could drift apart. The promise I want to give is that the check returns what the decode would return, and sharing the loop is the most direct way to keep it.

Another alternative is to test dst for null at each copy inside the loop. That also works, but it puts an extra condition next to every match and every literal run in the hot path, for the sake of callers who do not decode. With the template, the decision is made once in qlz_decompress_safe, before any body work starts.

The stored case and the short literal case currently sit inline in qlz_decompress_safe, and both need the same treatment. I move the choice between the three body forms into a helper, decodeBlock, which is also templated on Write. qlz_decompress_safe then parses the header, picks the instantiation by whether dst is null, and fills *decompressed as it does now. I mark decodeBlock always_inline, as parseHeader is, so that short blocks should not gain a function call. decodeBody stays noinline.

For a stored body there is nothing left to check when Write is false. By the contract of qlz_check_header, the header sizes have already been held against what the body can really produce, and any byte values are acceptable in a stored block. decodeBlock<false> therefore returns QLZ_OK straight away. In the short literal case the copy is skipped, but the comparison of bodyLen with 4 + h.size and MIN_BODY remains, so QLZ_ERR_TRAILING is still returned where it is today.

Take a stored block with h.length 3, h.total 103 and h.size 100, and a capacity of at least 100. Since 100 lies between 16 and 256, the present code copies 16-byte pieces at offsets 0 to 80 and then a last piece at offset 84. With a null destination, the very first piece is written through the null pointer. With the new code the same call returns QLZ_OK, sets *decompressed to 100 and writes no output. With a real buffer the same pieces are copied as before.

As a damaged example, take a compressed block with h.size 40 whose first control word is 0x80000010. The four low zero bits mean four literals, and the next item is a match. Suppose its code gives offset 4 and count 50. Then op is 4, and op + m.count is 54, which is more than the whole size and so surely more than matchEnd. With a real buffer the present code copies the four literals and returns QLZ_ERR_OVERRUN. With a null destination it fails at the literals and never gets to the match. The new code returns QLZ_ERR_OVERRUN in both cases, and *decompressed is 0.

capacity keeps its meaning when there is no destination. It is still passed to parseHeader, so a size above it still gives QLZ_ERR_TOO_LARGE. That is useful, because a caller can check a block against the limit it will apply later. One that has no limit in mind can pass the largest std::size_t. It also covers an empty vector whose data() is null and whose size is passed as capacity: no block has a decompressed size below 1, so such a call is refused at the header, as it is now.

I also avoid doing arithmetic on the null pointer. In the slow path the local d is computed from dst + op, so I move that line inside the if constexpr block together with the copies that use it. In the instantiation without writing, dst is then unused or only handed on, and I mark the parameter maybe_unused in both templates so that no compiler complains about it.

For existing callers nothing should change. The tree loader, the fuzz target and the benchmark all hand qlz_decompress_safe a real buffer. One test passes nullptr to qlz_decompress, but as the scratch argument and not as the destination. qlz_decompress probably just forwards its destination, in which case a null one makes it return the size of a sound block, or 0 for a damaged one. The header describes the destination only as a buffer, so its comment could mention the new use at some later point.

A test should run each block twice, once with a buffer and once with nullptr, and require equal statuses and equal sizes. The blocks should cover a stored body, a short literal body, a body long enough to enter the whole-group path, and damaged variants that end in QLZ_ERR_TRUNCATED, QLZ_ERR_BAD_OFFSET, QLZ_ERR_OVERRUN and QLZ_ERR_TRAILING. One further case should pass a capacity one below the decompressed size with a null destination and expect QLZ_ERR_TOO_LARGE. The existing corpora of sound and damaged blocks are probably a good source for the comparison.

@@ -316,7 +316,11 @@
 constexpr std::size_t GROUP_INPUT = 4 + GROUP_ITEMS * 4 + 32;
 constexpr std::size_t GROUP_OUTPUT = GROUP_ITEMS * 258 + 16;
 
-[[gnu::noinline]] qlz_status decodeBody(const u8* ip, const u8* end, u8* dst, std::size_t n)
+// Whether a body is sound never depends on the bytes it produces. Without
+// Write the same checks run in the same order, but dst is left alone and may
+// be null.
+template <bool Write>
+[[gnu::noinline]] qlz_status decodeBody(const u8* ip, const u8* end, [[maybe_unused]] u8* dst, std::size_t n)
 {
     const u8* const bodyStart = ip;
     std::size_t op = 0;
@@ -340,11 +344,13 @@
                         return QLZ_ERR_BAD_OFFSET;
                     if (op + m.count > matchEnd)
                         return QLZ_ERR_OVERRUN;
-                    copyMatch<true>(dst + op, m.offset, m.count);
+                    if constexpr (Write)
+                        copyMatch<true>(dst + op, m.offset, m.count);
                     op += m.count;
                 } else {
                     const unsigned count = unsigned(std::countr_zero(ctrl));
-                    std::memcpy(dst + op, ip, 32);
+                    if constexpr (Write)
+                        std::memcpy(dst + op, ip, 32);
                     ip += count;
                     op += count;
                     ctrl >>= count;
@@ -374,22 +380,26 @@
                 return QLZ_ERR_BAD_OFFSET;
             if (op + m.count > matchEnd)
                 return QLZ_ERR_OVERRUN;
-            u8* d = dst + op;
-            // Chunks may overshoot into what later items write, where there is room.
-            if (n - op - m.count >= 16)
-                copyMatch<true>(d, m.offset, m.count);
-            else
-                copyMatch<false>(d, m.offset, m.count);
+            if constexpr (Write) {
+                u8* d = dst + op;
+                // Chunks may overshoot into what later items write, where there is room.
+                if (n - op - m.count >= 16)
+                    copyMatch<true>(d, m.offset, m.count);
+                else
+                    copyMatch<false>(d, m.offset, m.count);
+            }
             op += m.count;
         } else {
             std::size_t count = unsigned(std::countr_zero(ctrl));
             count = std::min(count, n - op);
             if (std::size_t(end - ip) < count)
                 return QLZ_ERR_TRUNCATED;
-            if (std::size_t(end - ip) >= 32 && n - op >= 32)
-                std::memcpy(dst + op, ip, 32);
-            else
-                copySmall(dst + op, ip, count);
+            if constexpr (Write) {
+                if (std::size_t(end - ip) >= 32 && n - op >= 32)
+                    std::memcpy(dst + op, ip, 32);
+                else
+                    copySmall(dst + op, ip, count);
+            }
             ip += count;
             op += count;
             ctrl >>= count;
@@ -399,6 +409,40 @@
     if (ip != end && std::size_t(end - bodyStart) != MIN_BODY)
         return QLZ_ERR_TRAILING;
     return QLZ_OK;
+}
+
+// Decodes the body of a block whose header parseHeader accepted. Without
+// Write it only finds the status; dst may then be null.
+template <bool Write>
+[[gnu::always_inline]] inline qlz_status decodeBlock(const u8* src, const Header& h, [[maybe_unused]] u8* dst)
+{
+    const u8* const body = src + h.length;
+    const std::size_t bodyLen = h.total - h.length;
+    if (!h.compressed) {
+        // The header check settled the length, and any bytes are valid here.
+        if constexpr (Write) {
+            if (h.size >= 16 && h.size <= 256) {
+                // Short stored blocks: a few moves in place of a library call.
+                for (std::size_t i = 0; i + 16 <= h.size; i += 16)
+                    std::memcpy(dst + i, body + i, 16);
+                std::memcpy(dst + h.size - 16, body + h.size - 16, 16);
+            } else {
+                std::memcpy(dst, body, h.size);
+            }
+        }
+        return QLZ_OK;
+    }
+    if (h.size < GROUP_ITEMS && bodyLen >= 4 + h.size && (load32(body) & SENTINEL)
+        && !(load32(body) & ((1u << h.size) - 1))) {
+        // A few literals in one group, as short inputs come out: what
+        // decodeBody would do, without its set-up.
+        if constexpr (Write)
+            copySmall(dst, body + 4, h.size);
+        if (bodyLen != 4 + h.size && bodyLen != MIN_BODY)
+            return QLZ_ERR_TRAILING;
+        return QLZ_OK;
+    }
+    return decodeBody<Write>(body, src + h.total, dst, h.size);
 }
 
 } // namespace
@@ -562,28 +606,9 @@
     Header h;
     qlz_status st = parseHeader(src, source_len, capacity, h);
     if (st == QLZ_OK) {
-        const u8* const body = src + h.length;
-        const std::size_t bodyLen = h.total - h.length;
-        if (!h.compressed) {
-            if (h.size >= 16 && h.size <= 256) {
-                // Short stored blocks: a few moves in place of a library call.
-                std::size_t i = 0;
-                for (; i + 16 <= h.size; i += 16)
-                    std::memcpy(dst + i, body + i, 16);
-                std::memcpy(dst + h.size - 16, body + h.size - 16, 16);
-            } else {
-                std::memcpy(dst, body, h.size);
-            }
-        } else if (h.size < GROUP_ITEMS && bodyLen >= 4 + h.size && (load32(body) & SENTINEL)
-                   && !(load32(body) & ((1u << h.size) - 1))) {
-            // A few literals in one group, as short inputs come out: what
-            // decodeBody would do, without its set-up.
-            copySmall(dst, body + 4, h.size);
-            if (bodyLen != 4 + h.size && bodyLen != MIN_BODY)
-                st = QLZ_ERR_TRAILING;
-        } else {
-            st = decodeBody(body, src + h.total, dst, h.size);
-        }
+        // A null destination asks for the status and size alone; capacity
+        // still limits the size then.
+        st = dst ? decodeBlock<true>(src, h, dst) : decodeBlock<false>(src, h, nullptr);
     }
     if (decompressed)
         *decompressed = st == QLZ_OK ? h.size : 0;
